The plot pane lets the user pause its lines, but its tests never use the pause. A pane that kept collecting points while paused, or dropped the ones it held, would pass them all. Please cover it. While paused, refreshes with new register values should add no point, and a CSV saved then should match one saved just before the pause. After the pause ends, the next refresh should add one point with the value of that moment, behind the points already held. This matters because users pause to study or save what they see.

The tests of the plot pane check how lines are drawn in both scales and how series names are guarded in the saved CSV. None of them touches the pause box. The pane's own description promises that pause holds the lines still, and ValueSeries promises that it takes nothing while paused. If the box lost its connection to the series, the watch would keep adding points behind a ticked box and these tests would still pass.

The behaviour has three parts that a user would notice. Refreshes during the pause must leave no point, a file saved during the pause must hold what was held before it, and the first refresh afterwards must continue the line instead of starting it over. One test can go through all three in order, because each step depends on the state that the previous one leaves.

I could test ValueSeries directly with SetPaused, but that would skip the part that belongs to the pane, namely the box that the user clicks. So the test finds the QCheckBox inside the pane and calls click() on it. I prefer that to a simulated mouse click on the widget, because the clickable area of a check box need not include the centre of the widget. The pane has a single check box member, so looking it up by type is enough, and I do not have to guess an object name.

For the data I use the OUT register of GPIO, whose range in the fixture is one word, so Words({7}) is the whole image. The register holds 7 when the row is plotted at 0 ms and sampled at 100 ms. After the click, three refreshes at 200, 300 and 400 ms bring the values 9, 10 and 11. The last point must still be 7 at 100 ms. After the second click, a sample at 500 ms must add exactly one point, with the value 11. A pane that ignored the box would hold three points too many by then, and the first size check would fail.

The values have to change during the pause. If the register stayed at 7, a point that wrongly replaced the last one would carry the same value, and only its time would reveal the mistake. With changing values, both the time and the value of the last point are evidence. The value 11 after the pause also shows that the pane reads the row as it is at that moment, and does not replay the 9 that came first.

I do not want to fix how many points Add leaves by itself. It takes a time and the tree, so it probably samples at once, but that is not what this test is about. The test therefore records the number of points after the 100 ms sample and compares later sizes with that number. It asserts first that there is at least one point, so that calling back() on the points is safe.

The CSV gets the same relative treatment. Content saved just before the pause must equal content saved during it, byte for byte. The content saved after the pause must begin with the earlier content and have exactly one more line feed. That avoids assuming how values or times are written, and it still catches a lost line, a rewritten line or an extra one. Comparing wall-clock cells is safe as long as they are derived from the first sample, which is how ValueSeries describes its origin.

Saving is currently written out inside the test of the series names: it searches the buttons for the text "保存 CSV", clicks the one it finds and opens the chosen file. The new test needs that three times, so it belongs in a helper, SavedCsv, next to DrawnHeight. The helper returns bytes, so it cannot use the ASSERT macros, which only work in functions returning void. It reports a missing button or an unreadable file with ADD_FAILURE and returns an empty array, so the test still fails.

Repeated saving to one path brings a trap. If the second click wrote nothing, the file from the first click would still be there, and the comparison during the pause would succeed for the wrong reason. The helper therefore removes the file before clicking, so whatever it reads comes from that click. For the existing test this makes no difference, since its file is saved once in a fresh folder.

The existing test keeps its exact check of the header line. Today file.readLine() returns the text up to and including the first line feed. Taking saved.left(saved.indexOf('\n') + 1) from the whole content gives the same bytes, beginning with "time s,wall clock," and ending in "\n". If there is no line feed at all, indexOf gives -1, the header is empty, and the comparison fails as it should. The check that no message was shown stays as well, and the comment at the top should mention pausing and saving.

@@ -1,11 +1,13 @@
 // The plot pane: lines of very different sizes each drawn over the chart's
-// height, on axes of their own or normalised, as the user switches.
+// height, on axes of their own or normalised, as the user switches; held
+// still while paused, and saved as CSV.
 #include "app/ValuePlotPane.h"
 #include "support/FakeUser.h"
 #include "support/RegwinRig.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineSeries>
@@ -29,6 +31,24 @@
         bottom = std::max(bottom, y);
     }
     return (bottom - top) / chart->plotArea().height();
+}
+
+// What a click on "保存 CSV" writes to the user's chosen file.
+QByteArray SavedCsv(ValuePlotPane &pane, const FakeUser &user)
+{
+    QPushButton *save = nullptr;
+    for (QPushButton *button : pane.findChildren<QPushButton *>())
+        if (button->text() == QString::fromUtf8("保存 CSV"))
+            save = button;
+    QFile file(user.chosenFile);
+    file.remove(); // an earlier save must not pass for this one
+    if (save)
+        QTest::mouseClick(save, Qt::LeftButton);
+    if (!save || !file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << (save ? "the click saved no file" : "no button to save with");
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST(ValuePlotTest, ACounterAndAPrescalerBothFillTheChartInEitherScale)
@@ -98,17 +118,53 @@
     ASSERT_TRUE(pane.Add(*formula, window.Tree(), 0));
     ASSERT_TRUE(pane.Add(*comma, window.Tree(), 0));
     pane.Sample(window.Tree(), 100);
-    QPushButton *save = nullptr;
-    for (QPushButton *button : pane.findChildren<QPushButton *>())
-        if (button->text() == QString::fromUtf8("保存 CSV"))
-            save = button;
-    ASSERT_NE(save, nullptr);
-    QTest::mouseClick(save, Qt::LeftButton);
-    QFile file(user.chosenFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray header = file.readLine();
+    const QByteArray saved = SavedCsv(pane, user);
+    const QByteArray header = saved.left(saved.indexOf('\n') + 1);
     EXPECT_EQ(header, "time s,wall clock,\"'=HYPERLINK(\"\"http://x\"\").R\",\"P.B,C\"\n");
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join("; ").toStdString();
 }
 
+// Refreshes during a pause leave no point, neither in the line nor in a CSV
+// saved then; the first one after it goes on behind the points held.
+TEST(ValuePlotTest, APausedLineTakesNoPointAndGoesOnAfterwards)
+{
+    RegwinRig rig;
+    RegisterWindow &window = rig.WindowWith({"GPIO"});
+    RegisterRow *out = Register(window, "GPIO", "OUT");
+    ASSERT_NE(out, nullptr);
+    FakeUser user;
+    user.chosenFile = rig.home.filePath("paused.csv");
+    ValuePlotPane pane(user, user);
+    pane.resize(600, 300);
+    pane.show();
+    ASSERT_TRUE(window.FillPeripheral("GPIO", Words({7})));
+    ASSERT_TRUE(pane.Add(*out, window.Tree(), 0));
+    pane.Sample(window.Tree(), 100);
+    const auto &points = pane.Series().AllSeries().at(0).points;
+    ASSERT_FALSE(points.empty());
+    const std::size_t held = points.size();
+    const QByteArray before = SavedCsv(pane, user);
+
+    auto *pause = pane.findChild<QCheckBox *>();
+    ASSERT_NE(pause, nullptr);
+    pause->click();
+    for (int i = 2; i < 5; ++i) {
+        ASSERT_TRUE(window.FillPeripheral("GPIO", Words({uint32_t(7 + i)})));
+        pane.Sample(window.Tree(), i * 100);
+    }
+    ASSERT_EQ(points.size(), held);
+    EXPECT_EQ(points.back().ms, 100);
+    EXPECT_EQ(points.back().value, 7u);
+    EXPECT_EQ(SavedCsv(pane, user), before);
+
+    pause->click();
+    pane.Sample(window.Tree(), 500);
+    ASSERT_EQ(points.size(), held + 1);
+    EXPECT_EQ(points.back().ms, 500);
+    EXPECT_EQ(points.back().value, 11u);
+    const QByteArray after = SavedCsv(pane, user);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_EQ(after.count('\n'), before.count('\n') + 1);
+}
+
 } // namespace
